The grid mode tests check recorded orders, the log and the trade journal, but not the exchange account itself. Check the balances too: a simulation must leave them unchanged, and a live run must show the journalled loss in USDC and the unsold BTC remainder.

`RunGrid` funds the exchange with 1000 USDC, and the tests then judge the result by other evidence. The simulation test expects `ex_->Orders()` to be `[]` and looks for the opening and closing messages in `logText_`. The live test reads `amount` 14.49023 and `profit_loss_usdc` -0.298156 from the journal. Those journal figures are the bot's own account of the trade, so an error in how it counts a cost or a fee can only be caught against a second source. The exchange holds that source, because `LocalExchange::Balances()` returns the account as JSON with amounts as strings.

I take the balances right after `SetBalances` and before the bot starts, then compare against them. An absolute expectation would do for USDC, but for BTC it would assume that setting USDC leaves no other asset funded, which I would have to check. A difference needs no such assumption. The simulation can compare the complete text, since an account that nobody trades on should read the same before and after. The live run needs numbers, so a small fixture helper, `Amount`, reads one asset from the JSON and gives 0 when that asset is not listed, which covers an account without BTC at the start.

For the live run, a USDC balance going from 1000.00000000 to 999.70184372 is a change of -0.29815628. The journal shows six decimals, so a tolerance of 1e-6 accepts this. If the journal left a sale fee of about 0.014 USDC out of its loss, or counted it twice, the two figures would differ by far more than that. The BTC left over is 0.00000977, and a tolerance of 1e-9 is finer than the eighth decimal. The exchange probably charges its fees to the same balances, as the existing comment about BTC staying in the account suggests.

One trap is a failed balances request: two empty answers would compare equal in the simulation. `RunGrid` therefore asserts that the starting answer shows 1000 USDC, so an empty answer at the start stops the run there. The new live checks print the final balances when they fail.

@@ -16,6 +16,8 @@
   void RunGrid(bool simulation) {
     ex_.emplace(std::vector<std::string>{"--api-key", "grid-key", "--api-secret", "grid-secret"});
     ASSERT_TRUE(ex_->SetBalances(R"({"USDC":"1000"})"));
+    balancesBefore_ = ex_->Balances();
+    ASSERT_EQ(Amount(balancesBefore_, "USDC"), 1000.0) << balancesBefore_;
     ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "59999", "60001") + "," +
                                  e2e::Ticker("ETHUSDC", "2999", "3001") + "]"));
 
@@ -70,15 +72,24 @@
     logText_ = e2e::ReadFile(log);
   }
 
+  // The amount of one asset in the exchange's balances ({"USDC":"1000.00000000",...}); 0 when not listed.
+  static double Amount(const std::string& balances, const std::string& asset) {
+    const std::string key = "\"" + asset + "\":\"";
+    const size_t at = balances.find(key);
+    return at == std::string::npos ? 0.0 : std::strtod(balances.c_str() + at + key.size(), nullptr);
+  }
+
   e2e::TempDir dir_;
   std::optional<e2e::LocalExchange> ex_;
   std::optional<e2e::Process> bot_;
   std::string logText_;
+  std::string balancesBefore_;  // as the exchange reports them before the bot starts
 };
 
 TEST_F(GridModeE2E, SimulationOpensAndClosesWithoutSendingOrders) {
   RunGrid(true);
   EXPECT_EQ(ex_->Orders(), "[]");
+  EXPECT_EQ(ex_->Balances(), balancesBefore_);
   EXPECT_NE(logText_.find("Opened position: BTCUSDC at 63000.000000 USDC"), std::string::npos);
   EXPECT_NE(logText_.find("Closed position: BTCUSDC at 64575.000000 USDC"), std::string::npos);
 }
@@ -98,6 +109,10 @@
   const std::string j = e2e::ReadFile(dir_ / "log/simulated-trades.log");
   EXPECT_NE(j.find(R"("amount":14.49023,)"), std::string::npos) << j;
   EXPECT_NE(j.find(R"("profit_loss_usdc":-0.298156)"), std::string::npos) << j;
+  // The account agrees with the journal: the same loss in USDC, and the unsold BTC still there.
+  const std::string after = ex_->Balances();
+  EXPECT_NEAR(Amount(after, "USDC") - Amount(balancesBefore_, "USDC"), -0.298156, 1e-6) << after;
+  EXPECT_NEAR(Amount(after, "BTC") - Amount(balancesBefore_, "BTC"), 0.00000977, 1e-9) << after;
 }
 
 }  // namespace
